The fast path tests compare picture draws with pixel-by-pixel references, but they do not check drawing in a single colour. The row blender also accepts a source step of 0, which repeats one colour along a row, and filled rectangles are drawn under the same blend state, tint and clip. A mistake in that path would go unnoticed here. Please cover one-colour rows, including that the rest of the screen row stays untouched, and filled rectangles that are clipped or hang off the screen. The random cases of the existing tests should stay as they are.

The opening comment sets the scope of this file: quick paths of the picture draws, checked against plain references. It names see-through runs, bilinear samples, stretched draws and rotated draws. The row test matches that scope. It draws a made picture of n by 1 pixels with DrawImagePart, plain or mirrored, and compares each pixel with a one-pixel draw from PutOne on a copy of the same screen row.

That leaves out one way of reading the source. The platform's internal header documents BlendSpan as taking a step that may be -1 for a mirrored row or 0 for one colour. The row test reads its reference colours as p.Pixels[i] or p.Pixels[n - 1 - i], so it covers the plain and the mirrored order but not a repeated colour. A vectorised loop has to load a repeated colour differently from consecutive pixels, so a correct result for the first two orders says little about the third.

The row test is the natural place for the direct check, because the state, x, y, n and transparent are already chosen there. I save the screen row in a vector called before, ahead of the existing draw, and put it back into rows y and y + 1 once the picture check has passed. Then BlendSpan draws n pixels of one colour into row y with a step of 0, and PutOne draws the same colour n times into row y + 1. Calling BlendSpan directly writes past no clip that matters, since x lies between 0 and SCREEN_WIDTH - n and the fixture's clip is the whole screen at that point in the test.

The colour comes from p.Pixels[n / 2] rather than from a fresh random number. The tests appear to share one random sequence, so an extra number taken here would shift the cases of every later test, and a change of coverage there is not what I am after. For the same reason the rectangle test goes at the very end of the file. Taking the colour from the picture also means that it can be black, which exercises the rule that transparent draws skip black source pixels.

Take n = 13 and x = 100. The present lines compare the 13 pixels from column 100 to column 112, and only for the picture draw. With the new lines the one-colour draw reads p.Pixels[6] for all 13 pixels, and the comparison runs over all 640 columns of rows y and y + 1. If the span spilled into column 113, the comparison would fail there, because the reference never touches that column. Comparing the whole row costs little and catches a vector store that runs too far.

The direct check does not cover the public call, where clipping decides which part of each row is drawn. FillOrFrameRect probably ends in the same one-colour rows, though I do not need to rely on that, since the public header says that every draw honours the clip, the blend state and the tint. ReferenceFill therefore calls PutOne for each pixel with transparent false, and the clipping falls to the one-pixel draws. For a rectangle with x1 = -15 and a width of 40, the reference walks columns -15 to 24, and on an unclipped screen 25 columns should change in each visible row.

I only use the filled form, with x1 < x2 and y1 < y2. The header describes the outline as one pixel wide but does not say whether a blended corner is drawn once or twice, so a reference for it would pin down something I would have to guess. Swapped corners are documented as a flip for stretched pictures, not for rectangles, so I leave those out as well.

On failure, the rectangle test should report the case number, the position and the colour, in the same form as the stretched and rotated tests. The opening comment also has to mention one-colour rows and filled rectangles, otherwise it would describe less than the file checks. No other file needs to change, because BlendSpan and FillOrFrameRect are both already declared in the platform headers.

@@ -1,8 +1,9 @@
-// The quick paths of the picture draws against plain pixel-by-pixel
-// references, over many random cases from a fixed seed: see-through runs of
-// loaded pictures, bilinear samples four and eight at a time, stretched
-// draws (one to one included) and rotated draws, under every blend mode,
-// parameters, tints, clips and positions hanging off the screen.
+// The quick paths of the picture and one-colour draws against plain
+// pixel-by-pixel references, over many random cases from a fixed seed:
+// see-through runs of loaded pictures, bilinear samples four and eight at a
+// time, stretched draws (one to one included), rotated draws, rows of one
+// colour and filled rectangles, under every blend mode, parameters, tints,
+// clips and positions hanging off the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +103,12 @@
 double StretchAt(int i, int n, int size, bool flipped) {
   double at = (i + 0.5) * size / n;
   return flipped ? size - at : at;
+}
+
+// The filled rectangle (x1 < x2, y1 < y2), one pixel at a time.
+void ReferenceFill(FastPathTest *t, int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) t->PutOne(x, y, colour, false);
 }
 
 // The stretched draw, one destination pixel at a time.
@@ -203,11 +210,22 @@
     bool transparent = Next(3) != 0, mirror = Next(2);
     int x = Between(0, SCREEN_WIDTH - n), y = Next(SCREEN_HEIGHT - 1);
     uint32_t *b = GetBackBufferPixels();
+    std::vector<uint32_t> before(b + y * SCREEN_WIDTH, b + (y + 1) * SCREEN_WIDTH);
     std::copy(b + y * SCREEN_WIDTH, b + (y + 1) * SCREEN_WIDTH, b + (y + 1) * SCREEN_WIDTH);
     DrawImagePart(x, y, 0, 0, n, 1, made, transparent, mirror);
     for (int i = 0; i < n; ++i) PutOne(x + i, y + 1, p.Pixels[mirror ? n - 1 - i : i], transparent);
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(Pixel(x + i, y), Pixel(x + i, y + 1)) << "row " << rowCase << " pixel " << i << " of " << n;
+    // The same stretch in one colour of the picture (a source step of 0); the
+    // rest of the screen row has to stay as it was.
+    uint32_t colour = p.Pixels[n / 2];
+    std::copy(before.begin(), before.end(), b + y * SCREEN_WIDTH);
+    std::copy(before.begin(), before.end(), b + (y + 1) * SCREEN_WIDTH);
+    BlendSpan(b + y * SCREEN_WIDTH + x, &colour, 0, n, transparent);
+    for (int i = 0; i < n; ++i) PutOne(x + i, y + 1, colour, transparent);
+    for (int i = 0; i < SCREEN_WIDTH; ++i)
+      ASSERT_EQ(Pixel(i, y), Pixel(i, y + 1)) << "one-colour row " << rowCase << " column " << i << ", " << n
+                                              << " pixels from " << x;
   }
 }
 
@@ -360,4 +378,24 @@
   }
 }
 
+// Filled rectangles, clipped and hanging off the screen, against the
+// pixel-by-pixel fill. Last in the file, so the tests above keep their cases.
+TEST_F(FastPathTest, FilledRectanglesMatchThePixelByPixelFill) {
+  for (int drawCase = 0; drawCase < 200; ++drawCase) {
+    RandomState();
+    int w = Between(1, 120), h = Between(1, 30);
+    int x = Between(-w, SCREEN_WIDTH), y = Between(-h, SCREEN_HEIGHT);
+    if (Next(3) == 0) x = Between(-w, 20);
+    uint32_t colour = SomeColour();
+    std::vector<uint32_t> start = Screen();
+    FillOrFrameRect(x, y, x + w, y + h, colour, 1);
+    std::vector<uint32_t> fast = Screen();
+    PutScreen(start);
+    ReferenceFill(this, x, y, x + w, y + h, colour);
+    int at = FirstDifference(fast, Screen());
+    ASSERT_EQ(at, -1) << "draw " << drawCase << " at " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH
+                      << " colour " << colour;
+  }
+}
+
 }  // namespace
